The zeroing allocator behind the image decoder builds its blocks in two places: the malloc path and the resize path each pair a zeroed allocation with the huge page advice. A later change to how blocks are obtained can reach one path and miss the other. The advice itself relies on hand-written address masking, with casts between pointers and integers and a final check that can never fail. Please simplify this so that new and resized blocks are obtained the same way and the page arithmetic is easy to verify. Contents, failure behaviour and advised ranges must stay as they are.

The rule for a decoder block has two parts: it comes from `std::calloc`, so it starts zeroed, and it goes through `advise_huge_pages` before anything writes to it. `stbi_zeroed_malloc` states that rule once, and `stbi_zeroed_realloc` states it again with its own `std::calloc` call, its own null check and its own advice call. Nothing ties the two together, so a change to one of them could silently leave resized blocks treated differently from new ones.

The simplest cure is for `stbi_zeroed_realloc` to get its new block from `stbi_zeroed_malloc`, because that function already does exactly what is needed for `new_size`. A third helper called by both would only wrap the same two calls under another name. Switching to `std::realloc` is not an option either: it would hand back a tail that is not zeroed, and clearing that tail would touch its pages. The order that matters also survives, since the advice still happens inside the allocation and therefore before the `std::memcpy` touches the new block.

With the allocation shared, the rest of the resize function shrinks to one condition: copy and free only when both `resized` and `block` are non-null, then return `resized`. If the allocation fails, the function still returns null and leaves the old block alone, which is what callers of a realloc expect, and I want a comment to keep saying so. If `block` is null, the fresh zeroed block is returned as it is today. The ternary that picks the smaller size is simply `std::min(old_size, new_size)`, at the cost of including `<algorithm>`.

The other awkward part is the range computation in `advise_huge_pages`. It casts the pointer to `std::uintptr_t`, rounds the start up and the end down with two similar mask expressions, and casts back for `madvise`. The standard library has `std::align` for the first half: it moves a pointer up to an alignment and takes the skipped bytes off the remaining space. After that, only the partial page at the end has to go, and subtracting `space % k_huge_page_bytes` does that. Integer addresses then disappear from the function, so `k_huge_page_bytes` can be a `std::size_t`, and `<memory>` takes the place of `<cstdint>`.

The `end > start` check is redundant today. The guard above it rejects anything under two huge pages, and rounding the start up skips at most one byte less than one huge page, so at least one whole page always remains. `std::align` reports failure by returning null, and I test that result because it is the function's contract, although the same argument says it always succeeds here. The two-page threshold stays: lowering it would advise smaller blocks that are skipped now.

Take a block at address 0x10000010 with a size of 0x500000 bytes, which is 5 MiB. The present lines compute a start of 0x10200000 and an end of 0x10400000, so `madvise` receives 0x200000 bytes. With `std::align`, the start is again 0x10200000, the skipped 0x1ffff0 bytes leave a space of 0x300010, the remainder is 0x100010, and the length is again 0x200000. This holds in general, because the aligned start is a multiple of the page size, so rounding the end down and rounding the distance down give the same length.

For the resize path, growing a block from 40 to 100 bytes copies 40 bytes and leaves the other 60 zero, both now and afterwards. Shrinking from 100 to 40 copies 40 bytes in both versions. `std::align` changes its pointer and size arguments in place, so I give it local copies, which keeps `block` and `size` meaning what the caller passed.

These functions have internal linkage, so a test would have to work through the decoder. The useful things to pin down are that valid pictures decode to the same pixels and that corrupt files which make the decoder grow its buffers still give the same result or failure. The advised range only affects page size, so the arithmetic above is the better check for it.

@@ -8,14 +8,15 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-constexpr std::uintptr_t k_huge_page_bytes = std::uintptr_t{2} << 20;
+constexpr std::size_t k_huge_page_bytes = std::size_t{2} << 20;
 
 // Asks for transparent huge pages on the whole 2 MiB pages inside a large block, before any of
 // it is touched. The decoder fills its blocks whole (the inflated rows, the pixels): in 4 KiB
@@ -26,14 +27,18 @@
     if (block == nullptr || size < 2 * k_huge_page_bytes) {
         return;
     }
-    const auto first = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t start = (first + k_huge_page_bytes - 1) & ~(k_huge_page_bytes - 1);
-    const std::uintptr_t end = (first + size) & ~(k_huge_page_bytes - 1);
-    if (end > start) {
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    // A block of two pages or more holds a whole aligned page wherever it starts. std::align moves
+    // the start up to the first one and takes the skipped bytes off the space; the remainder is
+    // the partial page at the end.
+    void* start = block;
+    std::size_t space = size;
+    if (std::align(k_huge_page_bytes, k_huge_page_bytes, start, space) != nullptr) {
+        madvise(start, space - space % k_huge_page_bytes, MADV_HUGEPAGE);
     }
 }
 
+// The one source of the decoder's blocks, new and resized alike: zeroed, and with huge pages
+// advised before anything is written to them.
 void* stbi_zeroed_malloc(std::size_t size) {
     void* block = std::calloc(1, size);
     advise_huge_pages(block, size);
@@ -45,13 +50,10 @@
 // the decoder ask for up to 2 GiB before it finds the data missing, and clearing that tail would
 // touch every page, where a fresh calloc block stays untouched address space.
 void* stbi_zeroed_realloc(void* block, std::size_t old_size, std::size_t new_size) {
-    void* resized = std::calloc(1, new_size);
-    if (resized == nullptr) {
-        return nullptr;  // as realloc: the old block stays valid and owned by the caller
-    }
-    advise_huge_pages(resized, new_size);
-    if (block != nullptr) {
-        std::memcpy(resized, block, old_size < new_size ? old_size : new_size);
+    void* resized = stbi_zeroed_malloc(new_size);
+    // As with realloc, if the allocation fails the old block stays valid and owned by the caller.
+    if (resized != nullptr && block != nullptr) {
+        std::memcpy(resized, block, std::min(old_size, new_size));
         std::free(block);
     }
     return resized;
